The push benchmarks measure only one situation: single-row pushes against a registry of 10,000 terminals. They cannot show how the cost of a pushed change grows with the registry, or what is gained when one push carries several rows. They also check only the final row count, so a run in which known terminals keep their old values still passes.

Both push benchmarks should cover 1k, 10k and 100k terminals, plus larger pushes at 10k, and should fail when a pushed row's status is not in the registry. Result names may change to show the sizes.

Both push benchmarks fix `rows` at 10000 and build their pushes with `pushBodies`, which makes 1000 bodies of one row each. Each benchmark therefore yields a single figure. The fill benchmarks registered just above them run at 1000, 10000 and 100000 rows, so a cost per row that grows with the list shows up there. For pushes, the same question has no answer today.

The size of a push matters as well. A push body is a JSON array, the same shape as a list reply, and the family managers parse the whole array and then deliver its rows one at a time. So the time splits into a share paid once per message, for routing and setting up the parse, and a share paid per row. With one row per message the two shares always appear together, and a change that improves only one of them is hard to recognise.

The third weakness is the check after the loop. It compares `count()` with `rows + 100`, which shows that the 100 new terminals arrived. It says nothing about the other 900 pushes, because a replacement leaves the count alone. If `onPush` added unknown terminals but ignored known ones, the count would still be 10100 and the benchmark would report a very good time for work that was not done.

A concrete push shows this. With 10000 rows, i = 2 gives the id 15838 % 10000 + 1 = 5839 and the status 2, while the list filled that terminal with status 1. Under the present check, terminal 5839 may hold either value at the end. In the new version the benchmark looks the terminal up and reports an error unless its status is 2. For i = 9 the id is 10010, which is new, and its status must be 0.

The comparison needs to know what was sent. I let the function that builds the bodies also record the id and status of each row, and return both in a small struct, `PushSet`. Working the expected values out a second time after the loop would repeat the id formula, and the two copies could drift apart. Reading them back out of the JSON text would put a parser into the benchmark for no benefit.

Comparing one status per id is sound only if no id is pushed twice with different values. Known ids come from i * 7919 modulo the registry size. 7919 is a prime that does not divide 1000, 10000 or 100000, and i stays below 1000, so these ids are all different. New ids are the registry size plus 1 plus i, so they are also distinct and lie above every listed id. The product stays under eight million, which fits an `int` at every size.

Status is the right value to compare because it is the one the pushes vary. A third of the rows carry status 1, and for known terminals among them the lookup cannot tell a replaced row from an untouched one. The other two statuses cover 600 of the 900 known terminals, so a path that skips replacements cannot slip through. I take it that the row parsers copy the status number unchanged into the record, which is probably so, since the rows are read as plain integers.

For grouping, I keep the total at 1000 changed rows and vary only how many share a body. With 10 rows per push there are 100 bodies, and the first holds i = 0 to 9, which is nine known terminals and one new one. With 100 rows per push there are 10 bodies. The registry ends in the same state each time, so the expected count is the registry size plus 100 for every combination, and the items figure still counts rows. With one row per push, the bodies are exactly the ones built today.

An alternative is to let the total number of changes grow with the group size and always send 1000 messages. That would change how many terminals are new in each case and make the figures harder to set side by side. With a constant total, the difference between 1, 10 and 100 rows per push comes from the number of messages alone.

The two benchmark bodies differ in the list manager, the family manager, the list kind, the push key and the row function, and in nothing else that matters. Adding two arguments and a second check to both would mean writing the same logic twice. I move the shared part into one template, `runPushes`, and leave each benchmark to create its managers and pass in those five things. The benchmark functions keep their names, so a filter on those names still selects them. Turning them into instances of one templated benchmark would save a few more lines but would rename them completely.

The timed part should stay what it is. The refill remains between `PauseTiming` and `ResumeTiming`, so each iteration starts from the original list, and only the `onPush` calls are measured. The key is passed as a `const char *`, so each call still converts it to a string just as the literal does now. The lookups run after the loop and therefore add nothing to the reported times. `find` on the list manager returns a copy of the record or nothing, so a missing terminal and a wrong status can be handled in one condition.

The combinations need some restraint. A full product of three sizes and three group sizes gives nine runs per family, and each iteration refills the registry outside the timing. At 100000 rows that untimed refill will probably take far longer than the pushes, so the program as a whole runs noticeably longer even though the reported times do not include it. I use one row per push at all three sizes and the larger groups only at 10000. That is five runs per family, and each series changes one variable.

Result names are the visible consequence. `BM_PushPlayTermChanges` has no suffix at the moment, and with arguments the names gain the two values. I label them `rows` and `perPush`, because two bare numbers side by side are easy to mix up. Anyone who compares with saved figures has to match the old unsuffixed result to the run with 10000 rows and one row per push, which does the same work.

These checks are the benchmark's own tests, so they have to pin down two things for every combination: the count is the registry size plus 100, and each of the 1000 pushed ids is present with the status it was sent with. The count check keeps its message, and the new check gets its own, so a failure says whether terminals are missing or stale. The opening comment of the file speaks of single-row changes to 10k terminals and has to describe the wider range.

@@ -1,5 +1,6 @@
 // Terminal lists: parse a list reply and fill its registry (1k, 10k, 100k rows), and apply
-// pushed single-row changes to a registry of 10k terminals. Items are rows.
+// pushed changes: one row per push to registries of the same three sizes, and 10 or 100 rows per
+// push to a registry of 10k terminals. Items are rows.
 #include <OrvManageCenter.h>
 #include <OrvMicListMgr.h>
 #include <OrvMicManage.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,19 +100,70 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// 1,000 pushes of one row each: nine in ten replace a known terminal, one in ten is new.
-template <class Row> std::vector<std::string> pushBodies(int registryRows, Row row)
+// Rows changed by one round of pushes, however many of them share a push.
+constexpr int kPushedRows = 1000;
+// One pushed row in ten is a terminal the registry does not know yet.
+constexpr int kNewRows = kPushedRows / 10;
+
+struct PushSet
 {
     std::vector<std::string> bodies;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<std::pair<int, int>> sent; // id and status of every row in bodies
+};
+
+// kPushedRows changes, rowsPerPush of them in each body: nine in ten replace a known terminal,
+// one in ten is new. No id is pushed twice.
+template <class Row> PushSet pushSet(int registryRows, int rowsPerPush, Row row)
+{
+    PushSet set;
+    for (int i = 0; i < kPushedRows; ++i) {
         // With 10000 rows, i = 9 gives the new id 10010 and i = 1 the known id 7920; the 100 new
         // ids are all distinct, and status i%3 makes most replacements differ from the listed
         // status 1.
         const int id = i % 10 == 9 ? registryRows + 1 + i : (i * 7919) % registryRows + 1;
-        // Each push is a one-element JSON array, the same shape as a list reply.
-        bodies.push_back("[" + row(id, i % 3) + "]");
-    }
-    return bodies;
+        const int status = i % 3;
+        // Each push is a JSON array, the same shape as a list reply.
+        if (i % rowsPerPush == 0)
+            set.bodies.push_back("[");
+        else
+            set.bodies.back() += ',';
+        set.bodies.back() += row(id, status);
+        if (i % rowsPerPush == rowsPerPush - 1 || i == kPushedRows - 1)
+            set.bodies.back() += ']';
+        set.sent.emplace_back(id, status);
+    }
+    return set;
+}
+
+// The push benchmark of one family. Arguments: rows in the registry, rows per push.
+template <class List, class Manage, class Row>
+void runPushes(benchmark::State &state, const List &list, Manage *manage, RequestKind listKind,
+               const char *pushKey, Row row)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string body = listBody(rows, row);
+    const PushSet pushes = pushSet(rows, static_cast<int>(state.range(1)), row);
+    for (auto _ : state) {
+        // The refill is left out of the timing so that every iteration starts from the same
+        // registry and only the pushes are measured.
+        state.PauseTiming();
+        manage->onReplySuccess(listKind, body);
+        state.ResumeTiming();
+        for (const std::string &push : pushes.bodies)
+            manage->onPush(pushKey, push);
+    }
+    // Replacements keep the row count and each new id adds one.
+    if (list.count() != static_cast<size_t>(rows + kNewRows))
+        state.SkipWithError("pushes not applied");
+    // The count says nothing about replacements, so every pushed row is looked up as well.
+    for (const auto &[id, status] : pushes.sent) {
+        const auto held = list.find(id);
+        if (!held || held->status != status) {
+            state.SkipWithError("registry does not hold the pushed rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPushedRows);
 }
 
 void BM_PushPlayTermChanges(benchmark::State &state)
@@ -118,22 +171,7 @@
     Fixture f;
     OrvPlayTermListMgr amps(&f.center);
     auto *manage = f.center.managerAs<OrvTerminalManage>(OrvManageCenter::TerminalManage);
-    const int rows = 10000;
-    const std::string body = listBody(rows, ampRow);
-    const std::vector<std::string> pushes = pushBodies(rows, ampRow);
-    for (auto _ : state) {
-        // The refill is left out of the timing so that every iteration starts from the same
-        // 10000-row registry and only the 1000 pushes are measured.
-        state.PauseTiming();
-        manage->onReplySuccess(TermKinds::PlayTermList, body);
-        state.ResumeTiming();
-        for (const std::string &push : pushes)
-            manage->onPush("SqlConfig_ipamp", push);
-    }
-    // Replacements keep the row count and each new id adds one, so 10000 + 100 rows must remain.
-    if (amps.count() != static_cast<size_t>(rows + 100))
-        state.SkipWithError("pushes not applied");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pushes.size()));
+    runPushes(state, amps, manage, TermKinds::PlayTermList, "SqlConfig_ipamp", ampRow);
 }
 
 void BM_PushMicChanges(benchmark::State &state)
@@ -141,26 +179,23 @@
     Fixture f;
     OrvMicListMgr mics(&f.center);
     auto *manage = f.center.managerAs<OrvMicManage>(OrvManageCenter::MicManage);
-    const int rows = 10000;
-    const std::string body = listBody(rows, micRow);
-    const std::vector<std::string> pushes = pushBodies(rows, micRow);
-    for (auto _ : state) {
-        state.PauseTiming();
-        manage->onReplySuccess(TermKinds::MicList, body);
-        state.ResumeTiming();
-        for (const std::string &push : pushes)
-            manage->onPush("SqlConfig_mic11", push);
-    }
-    if (mics.count() != static_cast<size_t>(rows + 100))
-        state.SkipWithError("pushes not applied");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pushes.size()));
+    runPushes(state, mics, manage, TermKinds::MicList, "SqlConfig_mic11", micRow);
 }
 
 // Arguments are row counts; results are reported in milliseconds.
 BENCHMARK(BM_FillPlayTermList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMicList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushPlayTermChanges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PushMicChanges)->Unit(benchmark::kMillisecond);
+// One series varies the registry size, the other the rows per push.
+BENCHMARK(BM_PushPlayTermChanges)
+    ->ArgNames({"rows", "perPush"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushMicChanges)
+    ->ArgNames({"rows", "perPush"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
